PathWatch exists to make a repeated check cheap: one read of a queue instead of a stat, with one descriptor held while armed. The tests barely guard that cost. The holder's write loop runs for only two rounds, and the number of descriptors in use is not checked, so a leak on arming again, or a false change that sends callers back to the slow route, could go unnoticed. Please have the tests cover long runs of the holder's own writes, a busy neighbour in the folder, and descriptor use across arming, refused arming, disarming and destruction.

The speed that matters here belongs to PathWatch itself, and these tests can only protect it. Its header promises that a look costs a non-blocking read of the inotify queue, and that one descriptor is held while armed. OverwrittenFile keeps a PathWatch as a member for a file it rewrites again and again, so the round of Unchanged, write and TakeOwnWrites is the one worth guarding. For a test file, the nearest thing to a performance improvement is making a loss of that cheapness fail visibly.

The present loop in the own-writes test takes its bytes from a list of two strings, "longer text\n" and "short\n". It therefore does one growing write and one shrinking write, and stops. A fault that needs a third round to appear, such as state carried over wrongly from one TakeOwnWrites to the next, passes unseen. The loop also says nothing about descriptors, so an implementation that quietly opened a fresh queue in each round would satisfy it.

I keep the same two strings and alternate them over 100 rounds. Round 0 writes "longer text\n", which is 12 bytes, and round 1 writes "short\n", which is 6 bytes, so the first two rounds are what the loop does today. Round 2 then grows the file again from 6 to 12 bytes, a step the present loop never reaches. Round 99 is odd and leaves "short\n", the same final contents as now, so the code after the loop starts from the same file.

Each round first requires Unchanged to be true, then requires the number of descriptors to equal the number taken before the loop. Suppose every round leaked one descriptor. Today both rounds would pass. With the new check, round 1 would find one more than the starting count and fail at once, and SCOPED_TRACE would name the round. I use ASSERT rather than EXPECT there, because 98 further failures of the same kind would only bury the first.

To count descriptors I list /proc/self/fd with std::filesystem. Listing the folder itself opens a descriptor, so the count includes it. That is harmless as long as only differences are compared, which is how every use works, and the helper's comment says so. Lowering the descriptor limit and arming until something fails would also reveal a leak, but it would be slower, would alter the whole process and would not show which step leaked. Timing the calls is worse still, since the result would depend on the machine and its load.

The second cost is a false change. If PathWatch reports a change that did not happen, the caller loses its shortcut and probably goes back to opening or reading the file. A busy folder is the natural way to provoke that, because events about other names may reach the same queue. The neighbour case just before the "read" one ends with a single unlink of new.css, so at most a handful of events wait there. The new case creates and deletes new.css 200 times between two looks and expects no change.

If the folder watch queues one creation and one deletion per turn, that makes 400 events. At 32 bytes each, for a name this short, they come to 12,800 bytes, which is more than a 4,096-byte read buffer could take in one go. It is also far below the kernel's usual queue limit of 16,384 events, so an overflow should not confuse the result. I do not add a real change behind such a long queue, since this case is about false alarms only.

Arming needs a test of its own, because a caller arms again after each change it sees. The new test arms the same PathWatch 8 times without disarming in between, and appends to the file in each round so that the watch really has seen a change. After each Arm the count must be exactly one above the start. I do not check the count after the change has been seen, because the header promises a descriptor while armed and does not spell out that moment. Eight rounds are enough, since a leak shows in round 1, and setting up a queue is the expensive part of the class.

The same test then covers the ways of giving the descriptor back. Disarm must return the count to its start and leave the object neither armed nor unchanged. An Arm on a missing file must drop the watch already held, and destruction of an armed object must release it as well. These follow from the header, which says that a failed Arm watches nothing and that Disarm gives the descriptor back.

The refusal loop gets the matching check for a PathWatch that was never armed. Today it looks at the result of Arm, at armed and at Unchanged. An Arm that opened a queue, found the path unsuitable and returned early without closing it would report all three correctly and still leak. Comparing the count before and after closes that gap for each refused path, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
     return probe.Arm(At("dir/watched.css").c_str());
   }
 
+  // How many descriptors this process holds, the one that reads the list
+  // included: only the difference between two counts tells anything.
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
+
   testing_support::TempFolder folder_{"quelvar-path-watch"};
 };
 
@@ -59,6 +67,15 @@
          ASSERT_TRUE(WriteWholeFile(at("dir/neighbour.css").c_str(), "b {}\n"));
          ASSERT_TRUE(WriteWholeFile(at("dir/new.css").c_str(), "c {}\n"));
          ASSERT_EQ(unlink(at("dir/new.css").c_str()), 0);
+       },
+       false},
+      {"a neighbour created and deleted many times between two looks", false,
+       [](const At& at) {
+         const std::string path = at("dir/new.css");
+         for (int i = 0; i < 200; ++i) {
+           ASSERT_TRUE(WriteWholeFile(path.c_str(), "c {}\n"));
+           ASSERT_EQ(unlink(path.c_str()), 0);
+         }
        },
        false},
       {"read", false,
@@ -120,8 +137,14 @@
   ASSERT_GE(fd, 0);
   PathWatch watch;
   ASSERT_TRUE(watch.Arm(path.c_str()));
-  for (const char* bytes : {"longer text\n", "short\n"}) {
+  // The everyday path: round after round on the one watch, without arming
+  // anew and without another descriptor.
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const char* const bytes = round % 2 == 0 ? "longer text\n" : "short\n";
     ASSERT_TRUE(watch.Unchanged());
+    ASSERT_EQ(OpenDescriptors(), descriptors);
     ASSERT_EQ(pwrite(fd, bytes, strlen(bytes), 0), static_cast<ssize_t>(strlen(bytes)));
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(strlen(bytes))), 0);
     watch.TakeOwnWrites();
@@ -146,6 +169,36 @@
     EXPECT_FALSE(watch.Unchanged());
   }
   close(fd);
+}
+
+TEST_F(PathWatchTest, HoldsOneDescriptorWhileArmedHoweverOftenArmed) {
+  if (!Watchable()) GTEST_SKIP() << "the temporary folder's file system is not one that is watched";
+  const std::string path = At("dir/watched.css");
+  const std::ptrdiff_t before = OpenDescriptors();
+  {
+    PathWatch watch;
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Armed over the watch it has, as a caller does after each change.
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(watch.Arm(path.c_str()));
+      ASSERT_EQ(OpenDescriptors(), before + 1);
+      EXPECT_TRUE(watch.Unchanged());
+      ASSERT_TRUE(AppendToFile(path.c_str(), "x"));
+      EXPECT_FALSE(watch.Unchanged());
+    }
+    watch.Disarm();
+    EXPECT_FALSE(watch.armed());
+    EXPECT_FALSE(watch.Unchanged());
+    EXPECT_EQ(OpenDescriptors(), before);
+    // A failed arm gives back the descriptor of the watch it drops.
+    ASSERT_TRUE(watch.Arm(path.c_str()));
+    EXPECT_FALSE(watch.Arm(At("dir/missing.css").c_str()));
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(watch.Arm(path.c_str()));
+  }
+  // So does the end of an armed watch.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PathWatchTest, RefusesWhatItCannotWatchWhole) {
@@ -159,7 +212,9 @@
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     PathWatch watch;
+    const std::ptrdiff_t before = OpenDescriptors();
     EXPECT_FALSE(watch.Arm(path.c_str()));
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(watch.armed());
     EXPECT_FALSE(watch.Unchanged());
   }
